When a table run in the benchmark fails, the message does not say which method and step count it was, a failed open gives no system reason, and a failed close goes unnoticed. A table with fewer lines than the steps asked for still gets the full rows/s figure without remark. Failed runs should identify themselves and their cause and report no counters, and short tables should be marked, so that the figures can be trusted.

The loop opens a counting stream, calls write_table, closes the stream and reports a problem through state.SkipWithError. Three things are lost on the way. A null result from fopencookie gives the fixed text "cannot open the counting stream", although errno probably holds the reason. The result of std::fclose is dropped, even though the last buffered rows reach the stream only at that call. A write_table failure passes error.text through alone, so the reader has to work out from the benchmark's numeric arguments which method was running.

The other gap is in lines. The stream adds to it, but this code never compares it with anything, while rows/s is computed from steps times state.iterations(). If write_table succeeds but stops early, the rate counts rows that were never written. Suppose one iteration asks for 100000 steps and 40001 lines arrive. Today rows/s is based on 100000 and nothing hints at the shortfall. With the check, the counter keeps its value and the run carries the label "40001 lines for 100000 steps".

I prefer a label to an error for the short table. write_table has returned true, and a run that ends early may be legitimate for some method, so turning it into a failure could reject runs that are accepted today. Basing rows/s on lines instead would change the meaning of an existing figure. The comparison covers the total over all iterations, because lines is not reset between them. It is deliberately only a lower bound: a CSV header probably adds a line to each table, so a table short by just a row or so can pass unmarked. Demanding an exact count would tie the benchmark to the table's layout.

For the failures, a small local lambda puts the method name and the step count before the problem, using method_name, which the session header already declares. If write_table fails with some text T for method 4 and 1000000 steps, the message today is T, and it becomes "rk4, 1000000 steps: T". When both the write and the close fail, the write_table message wins, since it describes the earlier problem. I copy the strerror text before building any other string, so that nothing in between can disturb errno. These failure paths now return instead of breaking out of the loop, because after a break the counters are still filled in for a run that did not finish.

The stream is still closed on every path once it has been opened, so a failed write_table leaks nothing. A successful run with enough lines keeps its counters and gets no label. The extra work inside the timed loop is one comparison of the fclose result and one test, which is negligible beside writing the table. The close failure is hard to provoke with a sink that accepts everything. A manual check should therefore make write_table fail, for example with an invalid equation number, and confirm that the message starts with the method and the steps.

@@ -3,7 +3,10 @@
 // second without --png. The resident set after the run is shown beside the
 // one before it (peak growth in kB) for 10^5 and 10^6 steps.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -53,19 +56,39 @@
     r.steps = steps;
     const long before = peak_kb();
     long lines = 0;
+    // Reports a run's problem with its method and steps.
+    const auto fail = [&](const std::string& problem) {
+        const std::string text = std::string(method_name(mt)) + ", " + std::to_string(steps)
+            + " steps: " + problem;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
         std::FILE* out = fopencookie(&lines, "w", { nullptr, count_lines, nullptr, nullptr });
         if (out == nullptr) {
-            state.SkipWithError("cannot open the counting stream");
-            break;
+            const std::string why = std::strerror(errno);
+            fail("cannot open the counting stream: " + why);
+            return;
         }
         CommandError error;
         const bool written = write_table(r, out, false, error);
-        std::fclose(out);
+        // The last rows leave the buffer only here, so closing can fail too.
+        const bool closed = std::fclose(out) == 0;
         if (!written) {
-            state.SkipWithError(error.text.c_str());
-            break;
+            fail(error.text);
+            return;
         }
+        if (!closed) {
+            const std::string why = std::strerror(errno);
+            fail("cannot close the counting stream: " + why);
+            return;
+        }
+    }
+    // rows/s takes one row a step; a table with fewer lines is marked.
+    const long asked = steps * static_cast<long>(state.iterations());
+    if (lines < asked) {
+        const std::string label
+            = std::to_string(lines) + " lines for " + std::to_string(asked) + " steps";
+        state.SetLabel(label.c_str());
     }
     state.counters["rows/s"]
         = benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
